Only the search in the log filter bar has a shortcut, Ctrl+F. Choosing which cards to show means leaving the search field for the combo box, which is slow for someone who types calls all day.

Make the bar usable from the keyboard. Ctrl+1 to Ctrl+4 should pick the four choices in their order from anywhere in the window. In the search field, Up and Down should step through the choices, stopping at the ends, and Escape should empty the search when it holds text. The combo box and its items should show the Ctrl keys in their tooltips.

The bar has two controls, a combo box for the state of the cards and a line edit for part of a call. The constructor gives only one of them a key: the `find` action carries `QKeySequence::Find` with `Qt::WindowShortcut`, and it focuses the search and selects its text. Nothing similar exists for `m_cards`. A user who has typed a call and wants only the cards not yet sent must tab back or reach for the mouse, and then return to the search to go on typing.

The choices already live in one table, `cardsChoices`, where the place of a row is its index in the combo box. That is the natural home for the keys too. I add a `keys` member to `CardsChoice` and write the combination next to the text, so a row cannot have a place and a name but lack a shortcut. Deriving Ctrl plus a digit from the index would be shorter, but it would break silently if the table ever grew past nine rows, and it would hide the binding from whoever reads the table.

The loop that adds the empty items is where each row gets its place, so I create the row's action there as well. Its handler only calls `setCurrentIndex(choice)`. I do not emit `filterChanged` from it, because the opening comment says the signal goes out when either widget changes, so the index change should lead there by itself. Pressing the key of the choice that is already current leaves the index as it is, and `QComboBox` then sends no `currentIndexChanged`.

Take index 0 with "ab" in the search. Today Ctrl+3 has no action in the bar, so the index stays 0 and the table goes on showing every state. With the new lines Ctrl+3 runs the third row's action, the index becomes 2, and the filter that goes out should be `Requested` with "ab". Focus stays in the search field, because unlike the Ctrl+F handler this one never calls `setFocus`, so the user can type the next letter at once.

Up and Down belong to the search field alone. A single-line edit has no use for them, while a combo box steps with the same two keys when it has the focus, so the meaning is familiar. I give these actions `Qt::WidgetShortcut` on `m_search`; with a window-wide context they would take the arrows away from the log table. The handler adds a step of -1 or 1 to the current index and moves only if the result lies between 0 and the last item. From index 3, Down therefore does nothing instead of wrapping round to the first choice. From an index of -1, Down gives 0 and Up gives -2, which the check refuses.

Escape is the customary way to drop a search, and `clearSearch` already does exactly that; the main window calls it too. I connect the action to that function so that there is one way to empty the field. The action starts disabled and follows `textChanged`: it is enabled only while the field holds text. With an empty field the shortcut is inactive, so Escape travels on as it does today and anything the window does with it keeps working. With "ab" in the field, Escape now leaves an empty string and the cards choice untouched, whereas today the bar has no action for that key.

I considered overriding key handling or installing an event filter on the search field. An override such as `eventFilter` would need a declaration in the class, and it would mix key codes with state checks in one function. Actions are what the bar already uses for Ctrl+F, and their contexts express the difference between window-wide keys and keys of the search field directly. The set-up steps are the same every time, so I move them into a small helper, `addKeyAction`, and the `find` action uses it as well. Its shortcut, context and handler stay as they are. It is still parented to the bar and added to it.

Shortcuts nobody can discover are of little use. The search already names Ctrl+F in its tooltip, so the choices should do the same. In `retranslate` I build a hint such as "Not sent (Ctrl+2)" from the translated text and the native spelling of the keys, set it as the item's `Qt::ToolTipRole`, and join the four hints, one to a line, for the combo box itself. This introduces no new string for translators, since it combines texts that are already marked. It also stays in `retranslate`, so the tooltips follow a change of language together with the item texts.

I leave the tooltip of the search field as it is. Naming Escape and the arrows there would change a source string and lose its translations until they are redone, and both bindings are conventional enough to be found by trying. The opening comment of the file does record them, so that a maintainer sees which keys act in the whole window and which act in the search alone.

The one thing I have to check outside this code is whether another action in the main window already uses Ctrl+1 to Ctrl+4. Two enabled window shortcuts on the same keys become ambiguous in Qt and neither triggers normally. A similar check applies to any code that already handles Up, Down or Escape from the search field before the shortcuts do.

Construction must stay silent. The existing comment before `retranslate()` says that the connections to `tellFilter` come last so that building the bar emits no `filterChanged`. All the new actions and connections are made before that point and none of them changes the index or the text during construction, so the guarantee holds.

A test should show the bar, focus the search, and watch `filterChanged` with a spy. Ctrl+3 from index 0 should give index 2 and one signal, and a second Ctrl+3 none. Down at index 3 and Up at index 0 should change nothing. Escape with text should empty the field and keep the index, and Escape in an empty field should still reach the parent. The tooltip of the second item should contain both its text and the native form of Ctrl+2.

@@ -2,7 +2,9 @@
  * Offers a choice of cards and a search text, and emits filterChanged with a new LogFilter when
  * either changes. The filter is not stored: filter() builds it from the two widgets each time it
  * is asked. Visible texts are set in retranslate alone, which the constructor calls once and
- * changeEvent again after a change of language.
+ * changeEvent again after a change of language. The keys are actions of the bar and of its search
+ * field: Ctrl+F and the keys of each choice of cards work in the whole window; Escape, Up and Down
+ * work in the search alone.
  */
 #include "LogFilterBar.h"
 
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <iterator>
 
@@ -22,16 +25,27 @@
 {
     LogFilter::Cards cards;
     const char *text;
+    QKeyCombination keys; // choose the row from anywhere in the window
 };
 
 // The place of a row here is its index in the combo box: items are added, named and read back by
 // the same number. The texts are only marked for translation; tr looks them up in retranslate.
 const CardsChoice cardsChoices[] = {
-    { LogFilter::Cards::All, QT_TRANSLATE_NOOP("LogFilterBar", "All contacts") },
-    { LogFilter::Cards::NotSent, QT_TRANSLATE_NOOP("LogFilterBar", "Not sent") },
-    { LogFilter::Cards::Requested, QT_TRANSLATE_NOOP("LogFilterBar", "Requested") },
-    { LogFilter::Cards::Sent, QT_TRANSLATE_NOOP("LogFilterBar", "Sent") },
+    { LogFilter::Cards::All, QT_TRANSLATE_NOOP("LogFilterBar", "All contacts"), Qt::CTRL | Qt::Key_1 },
+    { LogFilter::Cards::NotSent, QT_TRANSLATE_NOOP("LogFilterBar", "Not sent"), Qt::CTRL | Qt::Key_2 },
+    { LogFilter::Cards::Requested, QT_TRANSLATE_NOOP("LogFilterBar", "Requested"), Qt::CTRL | Qt::Key_3 },
+    { LogFilter::Cards::Sent, QT_TRANSLATE_NOOP("LogFilterBar", "Sent"), Qt::CTRL | Qt::Key_4 },
 };
+
+// Gives widget an action without a visible place, triggered by keys within context.
+QAction *addKeyAction(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context)
+{
+    auto *action = new QAction(widget);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -48,9 +62,14 @@
     layout->addSpacing(12);
     layout->addWidget(m_search, 1);
     m_cardsLabel->setBuddy(m_cards);
-    // Empty items make the places that retranslate then names by index.
-    for (int choice = 0; choice < int(std::size(cardsChoices)); ++choice)
+    // Empty items make the places that retranslate then names by index. The keys of a row only
+    // change the current index; the focus stays where it is.
+    for (int choice = 0; choice < int(std::size(cardsChoices)); ++choice) {
         m_cards->addItem(QString());
+        QAction *choose = addKeyAction(this, cardsChoices[choice].keys, Qt::WindowShortcut);
+        connect(
+            choose, &QAction::triggered, m_cards, [this, choice] { m_cards->setCurrentIndex(choice); });
+    }
     m_cards->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The clear button shows only while there is text to clear, and its icon comes from the icon
     // theme, whose first lookup would hold up the window's start: it is added with the first text.
@@ -61,14 +80,32 @@
     m_cards->setObjectName(QStringLiteral("comboBoxShowContacts"));
 
     // Ctrl+F goes to the search from anywhere in the window.
-    auto *find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WindowShortcut);
+    QAction *find = addKeyAction(this, QKeySequence::Find, Qt::WindowShortcut);
     connect(find, &QAction::triggered, m_search, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
-    addAction(find);
+
+    // Escape empties the search. Without text the action is disabled, and the key goes on to the
+    // window as if the search had no use for it.
+    QAction *clear = addKeyAction(m_search, Qt::Key_Escape, Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clear, [clear](const QString &text) {
+        clear->setEnabled(!text.isEmpty());
+    });
+    connect(clear, &QAction::triggered, this, &LogFilterBar::clearSearch);
+
+    // Up and Down in the search step through the choices of cards and stop at either end, as they
+    // do in the combo box itself.
+    for (const int step : { -1, 1 }) {
+        QAction *move = addKeyAction(
+            m_search, step < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, m_cards, [this, step] {
+            const int choice = m_cards->currentIndex() + step;
+            if (choice >= 0 && choice < m_cards->count())
+                m_cards->setCurrentIndex(choice);
+        });
+    }
 
     // The first item added moved the current index from -1 to 0. With the connections to
     // tellFilter made last, building the bar emits no filterChanged.
@@ -97,8 +134,17 @@
 void LogFilterBar::retranslate()
 {
     m_cardsLabel->setText(tr("Show:"));
-    for (int choice = 0; choice < int(std::size(cardsChoices)); ++choice)
-        m_cards->setItemText(choice, tr(cardsChoices[choice].text));
+    // The tooltips name the keys: an item's its own, the combo box's those of every choice.
+    QStringList hints;
+    for (int choice = 0; choice < int(std::size(cardsChoices)); ++choice) {
+        const QString text = tr(cardsChoices[choice].text);
+        const QString keys = QKeySequence(cardsChoices[choice].keys).toString(QKeySequence::NativeText);
+        const QString hint = QStringLiteral("%1 (%2)").arg(text, keys);
+        m_cards->setItemText(choice, text);
+        m_cards->setItemData(choice, hint, Qt::ToolTipRole);
+        hints.append(hint);
+    }
+    m_cards->setToolTip(hints.join(QLatin1Char('\n')));
     m_search->setPlaceholderText(tr("Search call"));
     m_search->setToolTip(tr("Shows the contacts whose call contains this text (Ctrl+F)"));
 }
